In the FvaduZ3 window, every bottle of a stock line has to be given its cell with a separate click, which is tedious when a whole case goes into neighbouring cells. Let the user hold the left button and drag over the rack to pick the free cells crossed, and drag with the right button to give picked cells back. A fast drag must not skip cells on its path. It stops picking, without a message, once no bottle is left. A slight hand movement during a click must still act on one cell, and ordinary clicks must behave as today.

The constructor of FvaduZ3 connects only Valider and Annul. Picking goes through Picture1_MouseDown, which handles one press at one point. After a press on a cell it enables Valider and refreshes the count with MajCompte. A line of twelve bottles therefore needs twelve separate presses, even when the twelve cells lie side by side.

The picture already tells what a drag needs. CasierVue has the signals sourisPressee, sourisDeplacee and sourisRelachee, and the move signal carries the buttons held and the point in twips. The base window probably uses the moves only to show the position under the pointer, so a move with a button down picks nothing today. The gesture can be built from these three signals without changing the picture.

I want a drag to behave as a series of presses, so it calls Picture1_MouseDown for each cell it acts on. That keeps one path for picking and giving back: the count, the colours and LC change exactly as for a click. Calling ClicCase directly from the drag would mean repeating its rule and the handling that follows it, and the two could drift apart.

Some presses show a message: a left press with nothing left to pick, and a right press before any pick. A drag must not trigger those, because a box opening in the middle of a gesture is unpleasant. GlisseSurCases therefore checks first. With the left button it acts only on a cell that is not in LC while reste() is above 0. With the right button it acts only on a cell that is in LC. Crossing a cell twice with the same button then does nothing the second time, so wavering over a boundary cannot toggle a cell.

A free function is enough for this, because LC, reste(), Picture1, Valider and Picture1_MouseDown are all public. The state of the gesture lives in a small Glissement held by a shared pointer, which the three signal handlers capture. It is private to each window and goes away with the connections. A file-level variable would also work, but it would outlive the window and could carry an old gesture into the next one.

The main risk is for people who only click. A hand often moves a little between press and release, and near the edge of a cell that would pick the neighbour too. So the drag begins only once the pointer is at least QApplication::startDragDistance() pixels from the press. The picture works in twips, so both points go through PixelDe before they are compared. This is the platform's usual threshold, and it follows the user's settings.

The other risk is speed. Move events arrive at intervals, and a quick sweep can jump over several cells between two of them. I walk the straight line from the last point to the new one in steps of at most 60 twips, measured as manhattan length, and test each step with Trouver_Case. The walk begins at the press point, so cells passed before the threshold is reached are covered as well.

Take a left press at (150, 150) with 3 bottles to place, on a free cell of a row whose centres are 300 twips apart, then a single move to (1050, 150). Today the press picks one cell, reste() becomes 2, and the move changes nothing. With the drag, the path is 900 twips long and is cut into 15 steps. The cells centred at 450 and 750 are picked if they are free, reste() reaches 0, and the cell at 1050 is left alone without a message.

Now take the same press followed by a move of 4 pixels and a release. With the default threshold of 10 pixels, the handler returns before GlisseSurCases runs, so only the pressed cell is picked, as today. A right press on a picked cell followed by a sweep over two more picked cells gives back all three, and reste() rises by 3.

An occupied cell on the path needs some care. Picture1_MouseDown enables Valider for any left press on a cell while bottles are left, even one that cannot be picked. A drag that starts between cells and crosses only occupied ones would then offer Valider although nothing was chosen. The walk compares reste() before and after each call and restores the state of Valider when the count has not moved. A direct click on an occupied cell keeps its present effect, and the comment in Picture1_MouseDown now states the difference.

Buttons must match exactly. The middle button starts no gesture, and a move with both buttons held is ignored because it fits neither meaning. Releasing any button ends the gesture. If the press itself opened a message, the button has normally been released by the time the box closes. The check on the held buttons then keeps later moves from acting on a stale gesture.

One point still has to be checked by hand: what happens when the pointer leaves the picture with the button held and comes back elsewhere. If no moves are sent in between, the straight line joins the exit and the return, and the cells under it are picked. A right drag undoes that easily. I prefer this to dropping the line, which would bring back the gaps of a fast sweep.

Tests should send sourisPressee, sourisDeplacee and sourisRelachee on Picture1 and look at LC and reste(). The useful cases are one long move picking every free cell on its path, a drag ending quietly when the bottles run out, a right drag giving back only picked cells, and a move below the threshold leaving one pick. One more case should cross only occupied cells from a start outside any cell and find Valider still disabled. Moves with no button held must leave LC untouched.

@@ -1,8 +1,11 @@
 #include "racks/pickers/FvaduZ3.h"
 
 #include <QtCore/QFile>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "base/Aides.h"
 #include "base/Langue.h"
@@ -19,11 +22,71 @@
 #include "racks/pickers/Ticket.h"
 #include "racks/view/CasierVue.h"
 
+namespace {
+
+// Longest step between two points tested along a drag (twips): well under a
+// cell, so that a fast move skips none.
+constexpr int kPasGlisse = 60;
+
+// A drag over the picture, from its press to its release (twips).
+struct Glissement {
+    Qt::MouseButton bouton = Qt::NoButton;
+    QPoint depart;
+    QPoint dernier;
+    bool entame = false;  // gone far enough from the press to be no mere click
+};
+
+// Takes (left button) or gives back (right button) the cells between the last
+// point of the drag and tw, each as a press on it would, but never with a
+// message: what such a press could not change is passed over.
+void GlisseSurCases(FvaduZ3& f, Glissement& g, QPoint tw)
+{
+    const QPoint trajet = tw - g.dernier;
+    const int nbPas = std::max(1, (trajet.manhattanLength() + kPasGlisse - 1) / kPasGlisse);
+    for (int i = 1; i <= nbPas; ++i) {
+        const QPoint p(g.dernier.x() + trajet.x() * i / nbPas, g.dernier.y() + trajet.y() * i / nbPas);
+        if (!f.Picture1->Trouver_Case(p.x(), p.y()))
+            continue;
+        const bool choisie = f.LC.contains(f.Picture1->position());
+        const bool utile = g.bouton == Qt::LeftButton ? !choisie && f.reste() > 0 : choisie;
+        if (!utile)
+            continue;
+        const int avant = f.reste();
+        const bool valider = f.Valider->isEnabled();
+        f.Picture1_MouseDown(g.bouton, p);
+        // An occupied cell crossed is no choice: Valider stays as it was.
+        if (f.reste() == avant)
+            f.Valider->setEnabled(valider);
+    }
+    g.dernier = tw;
+}
+
+}  // namespace
+
 FvaduZ3::FvaduZ3(QWidget* parent) : FenetreCasier(QStringLiteral("FvaduZ3"), QString(), parent)
 {
     setHelpContextID(kAideRangementLigne);
     connect(Valider, &QPushButton::clicked, this, &FvaduZ3::Valider_Click);
     connect(Annul, &QPushButton::clicked, this, [this] { Unload(); });
+
+    // The press itself goes to Picture1_MouseDown; a drag goes on from there.
+    const auto glisse = std::make_shared<Glissement>();
+    connect(Picture1, &CasierVue::sourisPressee, this, [glisse](Qt::MouseButton bouton, QPoint tw) {
+        *glisse = Glissement{};
+        if (bouton == Qt::LeftButton || bouton == Qt::RightButton)
+            *glisse = Glissement{bouton, tw, tw, false};
+    });
+    connect(Picture1, &CasierVue::sourisDeplacee, this, [this, glisse](Qt::MouseButtons boutons, QPoint tw) {
+        if (glisse->bouton == Qt::NoButton || boutons != Qt::MouseButtons(glisse->bouton))
+            return;
+        // A hand that moves a little while clicking picks one cell only.
+        const QPoint ecart = Picture1->PixelDe(tw) - Picture1->PixelDe(glisse->depart);
+        if (!glisse->entame && ecart.manhattanLength() < QApplication::startDragDistance())
+            return;
+        glisse->entame = true;
+        GlisseSurCases(*this, *glisse, tw);
+    });
+    connect(Picture1, &CasierVue::sourisRelachee, this, [glisse] { *glisse = Glissement{}; });
 }
 
 void FvaduZ3::Form_Load()
@@ -47,7 +110,8 @@
     default:
         break;
     }
-    // Any press on a cell enables Valider.
+    // Any press on a cell enables Valider (a drag does so only by the cells it
+    // takes or gives back: GlisseSurCases).
     Valider->setEnabled(true);
     MajCompte(m_reste, "1196lab");
 }
